On the marking panel the keyboard moves the focus only one step at a time: Up and Down by one row, Left and Right to the other column. Getting from the first of the twenty boxes to the last takes ten arrow presses. Please let Home and End go to the first and last box of the panel, and Page Up and Page Down to the top and bottom box of the current column. These keys should tick nothing. Like the arrow keys, they should stay with the panel even when the focus is already there. The arrow keys must behave as they do now.

The panel handles navigation in two steps. eventFilter receives the key presses of each check box, decides whether the key is one that it handles, and asks box_beside for the index of the target box. If that index is not negative, the target box gets the focus. The only keys that pass the first test today are Up, Down, Left and Right, and box_beside has a case for exactly those four and returns -1 for anything else.

All four are single steps. Up and Down change the index by 1 within a column of ten, and Left and Right change it by the column length. Starting on box 0, the shortest route to box 19 is Right to box 10 and then Down nine times, so ten presses. Going from box 9 to the top of its own column takes nine presses of Up. A player who reviews the words by keyboard at the end of a game probably makes such trips often, because this is the panel where he goes back and forth over the list.

Home, End, Page Up and Page Down are the usual keys for longer jumps, and they map well onto two columns. Home and End take the whole panel, so they lead to box 0 and box_count - 1. Page Up and Page Down take the current column, so they lead to its rows 0 and 9. I prefer this to giving Home and End the column and adding Ctrl for the whole panel. box_beside receives only an index and a key, and a modifier would need a further parameter in its declaration. The four separate keys fit the existing signature.

The targets belong in box_beside, because it already computes row and column, which is all that the new cases need. The top of the column is i - row, and the bottom is that value plus column - 1. Home and End need only i and box_count. Computing the targets in eventFilter instead would split the knowledge of the layout between two functions.

I also want to keep the meaning of -1. Today it says that the key leads to no other box, as when Down is pressed on box 9. The new cases follow the same rule: Home on box 0, End on box 19, Page Up on row 0 and Page Down on row 9 all give -1. Returning the current index would merely call setFocus on a box that already has the focus, but then a non-negative result would no longer always mean a move.

In eventFilter, the present code tests the four arrow keys in one long expression and then tests Up and Left again to choose the focus reason. With eight keys, that arrangement would become hard to read, and it would be easy to add a key to one test and forget it in the other. Two small helpers in the unnamed namespace, moves_back and moves_forward, each list four keys. A key is a focus key if either helper accepts it, and the focus reason follows from moves_back alone, so each key is written in exactly one list.

The division between the lists has a simple basis. Up, Left, Home and Page Up always lead to a lower index when they lead anywhere, and Down, Right, End and Page Down always lead to a higher one. That agrees with the existing choice of Qt::BacktabFocusReason for Up and Left and Qt::TabFocusReason for the others, so the arrow keys keep the reasons they have now.

Take box 12, which is row 2 of the right column. At present Home on it fails the arrow test, so eventFilter hands the event to QObject::eventFilter and the panel moves nothing. With the new cases, Home gives 0 and Page Up gives 12 - 2, which is 10. For box 3, End gives 19 and Page Down gives 3 - 3 + 10 - 1, which is 9. Down on box 3 still gives 4, because its case is untouched.

The new keys are consumed on a box even when there is nowhere to go, just as the arrow keys are. This is a visible difference for anything that would otherwise receive Home or End after the check box had declined it. I think it is the right behaviour, because a key that sometimes moves the focus and sometimes reaches the surrounding screen would be surprising. Whether a level screen gives any of these four keys a meaning of its own still has to be checked.

Modifiers need no special treatment. The present test looks only at key(), so an arrow key counts with or without a modifier, and the new keys work the same way. As a result, the navigation keys of the numeric keypad also work when they arrive as Home, End, Page Up or Page Down, since Qt marks them with a modifier and not with different key codes. No key here calls setChecked, so moving the focus leaves every tick alone.

Several comments describe the filter in terms of arrow keys alone, including the summary at the top of the file, and they would become false or misleading. They have to name the wider set of keys. The class comment in the header also speaks only of Tab, the arrow keys and Space; what it says about them stays true, so it can remain as it is. The callers that place and fill the panel are unaffected, because no signature changes.

A test can build a quiz panel, as the keyboard focus test already does, and send the keys to chosen boxes. It should pin down Home and End from the middle of each column, Page Up and Page Down in both columns, and the four cases where the focus already sits on the target. In those last cases it should check that the focus stays and that the event is consumed. It should also confirm that no tick changes, and that Down on box 9 still does not wrap to box 10.

@@ -2,10 +2,10 @@
  * Builds the marking panel's instructions label and its twenty check boxes on the screen area, all
  * hidden, and lets the level screen place, fill, recolour and reveal them. Each box remembers the
  * word number it was filled with in words_, which runs parallel to check_boxes_, so boxes() can
- * pair every word with its tick. The panel filters key presses on each box itself, turning arrow
- * keys into focus moves across the two columns of ten, and relays each click as box_clicked with
- * that box's index. A missed word is recorded only in the caption's colour, which is_missed reads
- * back.
+ * pair every word with its tick. The panel filters key presses on each box itself, turning the
+ * arrow keys, Home, End, Page Up and Page Down into focus moves across the two columns of ten, and
+ * relays each click as box_clicked with that box's index. A missed word is recorded only in the
+ * caption's colour, which is_missed reads back.
  */
 #include "gui/words/marking_panel.h"
 
@@ -43,6 +43,36 @@
     const int left = i < 10 ? 240 : 2880;
     const int row = i < 10 ? i : i - 10;
     return twips_rect(left, 120 + 360 * row, 2055, 270);
+}
+
+// The focus keys that lead to a box with a lower index: one step with Up or Left, to the first box
+// of the panel with Home, to the top of the column with Page Up.
+bool moves_back(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The focus keys that lead to a box with a higher index: one step with Down or Right, to the last
+// box of the panel with End, to the bottom of the column with Page Down.
+bool moves_forward(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -152,6 +182,9 @@
 {
     // Example: box 12 is row 2 of the right column, so Up gives 11, Down 13, Left 2 and Right -1.
     // Box 9 is the bottom of the left column, so Down gives -1 rather than wrapping to box 10.
+    // Home and End span the whole panel, Page Up and Page Down only the column of box i: from box
+    // 12 Home gives 0 and Page Up 10, from box 3 End gives 19 and Page Down 9. A key whose target
+    // is box i itself gives -1.
     constexpr int column = box_count / 2;
     const int row = i % column;
     switch (key) {
@@ -163,6 +196,14 @@
         return i >= column ? i - column : -1;
     case Qt::Key_Right:
         return i < column ? i + column : -1;
+    case Qt::Key_Home:
+        return i > 0 ? 0 : -1;
+    case Qt::Key_End:
+        return i < box_count - 1 ? box_count - 1 : -1;
+    case Qt::Key_PageUp:
+        return row > 0 ? i - row : -1;
+    case Qt::Key_PageDown:
+        return row < column - 1 ? i - row + column - 1 : -1;
     default:
         return -1;
     }
@@ -170,24 +211,24 @@
 
 bool MarkingPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only arrow keys on one of this panel's own boxes are taken; every other event passes on
-    // untouched.
+    // Only the focus keys (the arrows, Home, End, Page Up and Page Down) on one of this panel's
+    // own boxes are taken; every other event passes on untouched.
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     const auto from = std::find(check_boxes_.begin(), check_boxes_.end(), watched);
-    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
-    if (from == check_boxes_.end() || !arrow)
+    const bool back = moves_back(key);
+    const bool focus_key = back || moves_forward(key);
+    if (from == check_boxes_.end() || !focus_key)
         return QObject::eventFilter(watched, event);
-    // At the edge of the panel an arrow key goes nowhere.
+    // At the edge of the panel an arrow key goes nowhere, and so does a jump to the box that has
+    // the focus already.
     const int to = box_beside(static_cast<int>(from - check_boxes_.begin()), key);
     if (to >= 0) {
-        // Up and Left count as moving backwards, Down and Right as moving forwards, for the focus
-        // reason given to the target box.
-        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        // The direction of the move decides the focus reason given to the target box.
         check_boxes_[static_cast<size_t>(to)]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
-    // The arrow key is consumed even when box_beside gives -1, so the box never receives it and
+    // The focus key is consumed even when box_beside gives -1, so the box never receives it and
     // the focus stays where it was.
     return true;
 }
